While a rock piece is being dragged, its picture is drawn fully opaque. It therefore hides whatever lies under it, and that is the spot the player is trying to aim for. Please make the picture see-through from the moment a drag begins until it ends, for enabled and disabled pieces alike, and solid again once the piece is dropped. The frame's colour and fade should stay as they are, and so should the grip and the drop position. Enabling or disabling a piece in the middle of a drag may turn the picture solid again.

BeginDrag today does one thing: it stores the pointer position minus piecePosition in grabOffset, so that the piece does not jump when gripped. EndDrag sets that offset back to zero. Neither of them touches the picture's colour, which SetEnabled last set to kPictureEnabled or kPictureDisabled. Both constants have 0xff in the alpha byte, so the picture looks exactly the same in the hand as it does at rest. The large rock kind is as wide as the three rock slots together, so while it is dragged over them it can cover all three at the moment the player has to line it up.

The natural points for the change are the two calls that already mark the start and the end of a drag. BeginDrag gives the picture a lower alpha, and EndDrag puts the full alpha back. Callers already make both calls around a drag, so they get the effect without any new call and without a changed signature.

I considered deciding this at draw time instead, but the piece has nothing that reliably says a drag is running. grabOffset looks tempting, yet it is zero after EndDrag and also zero when the player grips the piece exactly at its top-left corner. A piece held by that corner would stay solid. A separate drag flag would need a new member in the class declaration, which is more than this effect deserves. Setting the colour once at each end of the drag avoids the question.

I also don't want to go through SetEnabled to recolour. It calls SetPhase(0.0f), which resets the frame's fade, so a frame that is fading in would vanish as soon as the piece is gripped. Calling icon.SetColor directly changes the picture and leaves the frame alone. The frame keeps its own alpha because that alpha belongs to the fade. The consequence is that a frame which has been shown is visible through the picture during the drag and still covers what is behind it. That is acceptable here, since the request is about the picture.

The colour now depends on two things, whether the piece is enabled and whether it is dragged, and three functions need it. A small helper, PictureColor, keeps that choice in one place: it picks the enabled or disabled colour and, for a dragged piece, replaces the alpha byte with 0xa0. SetEnabled uses the same helper with dragged set to false, so EndDrag and SetEnabled cannot disagree about what solid means.

Take an enabled piece at (100, 50) gripped at (110, 70). At present grabOffset becomes (10, 20) and the picture colour stays 0xffffffff throughout. With the change the offset is still (10, 20), but the colour becomes 0xa0ffffff, and EndDrag returns it to 0xffffffff. An alpha of 160 out of 255 gives roughly 63 percent picture and 37 percent background under ordinary alpha blending. For a disabled piece the colour goes from 0xff000000 to 0xa0000000 and back to 0xff000000, so it is still a silhouette, only a lighter one.

Two orderings need a thought. EndDrag without a preceding BeginDrag just writes the solid colour for the current enabled value, which is what SetEnabled would have written. SetEnabled during a drag makes the picture solid until the next BeginDrag, because the piece does not remember that it is being dragged. I say so in a comment there. The effect also relies on the caller drawing the picture with alpha blending on and the vertex alpha in use. That is probably already so, since the frame's fade works through alpha too, but it is worth checking on the setup screen.

A test should read the diffuse value of all four picture vertices after BeginDrag, after a DragTo and after EndDrag, once for an enabled piece and once for a disabled one. It should also check that the frame's phase is the same before and after BeginDrag, and that the dropped position is still the pointer minus the grip offset. A last case can call SetEnabled during a drag and expect the solid colour, so that this behaviour is a recorded choice.

@@ -4,7 +4,8 @@
  * places the piece from layout units, while the dragging and hit calls work in screen pixels.
  * Frame and picture each keep their own position, so DragTo moves both and also piecePosition,
  * which HitTest and GetPosition read. A drag runs BeginDrag, DragTo for each pointer move,
- * EndDrag.
+ * EndDrag. From BeginDrag to EndDrag the picture is see-through, so that it does not hide the
+ * place the piece is aimed at; a SetEnabled in between makes it solid early.
  */
 #include "ui/rock_drag_icon.h"
 
@@ -27,6 +28,18 @@
 constexpr DWORD kFrameDisabled = 0xff808080;
 constexpr DWORD kPictureEnabled = 0xffffffff;
 constexpr DWORD kPictureDisabled = 0xff000000;
+
+// Alpha byte of the picture while the piece is dragged: 160 of 255, enough to recognise the rock
+// and still see what is under it.
+constexpr DWORD kPictureDraggedAlpha = 0xa0000000;
+constexpr DWORD kColorWithoutAlpha = 0x00ffffff;
+
+// A dragged picture keeps its red, green and blue, so a disabled piece remains a silhouette.
+DWORD PictureColor(int enabled, bool dragged) {
+    const DWORD color = enabled ? kPictureEnabled : kPictureDisabled;
+    if (!dragged) return color;
+    return (color & kColorWithoutAlpha) | kPictureDraggedAlpha;
+}
 
 // The pictures fill their square but for a thin border that bleeds under
 // linear filtering.
@@ -156,11 +169,17 @@
 void CRockDragIcon::BeginDrag(float x, float y) {
     grabOffset[0] = x - piecePosition[0];
     grabOffset[1] = y - piecePosition[1];
+    // Only the picture: the frame's alpha belongs to its fade, and SetEnabled would reset that.
+    icon.SetColor(PictureColor(enabled, true));
 }
 
 // The piece stays where it was dropped. With a zero offset, a DragTo without BeginDrag would put
 // its top-left corner at the pointer.
-void CRockDragIcon::EndDrag() { grabOffset[0] = grabOffset[1] = 0.0f; }
+void CRockDragIcon::EndDrag() {
+    grabOffset[0] = grabOffset[1] = 0.0f;
+    // Solid again, in the colour for the present enabled flag. Harmless without a BeginDrag.
+    icon.SetColor(PictureColor(enabled, false));
+}
 
 void CRockDragIcon::DragTo(float x, float y) {
     const float px = x - grabOffset[0];
@@ -187,7 +206,9 @@
     SetColorKeepFade(flag ? kFrameEnabled : kFrameDisabled);
     // Resets the frame's fade, so Show has to come after SetEnabled for the frame to fade in.
     SetPhase(0.0f);
-    icon.SetColor(flag ? kPictureEnabled : kPictureDisabled);
+    // Solid even in the middle of a drag: the piece keeps no drag flag, so the picture is
+    // see-through again only after the next BeginDrag.
+    icon.SetColor(PictureColor(flag, false));
 }
 
 // Only the frame fades; Draw draws the picture whatever the phase.
